The riddles app test sends a wrong answer and takes a screenshot, but it checks nothing before it types the right answer. A wrong answer that marks the riddle solved or moves the player on could slip through. Please have the test confirm that after a wrong answer the field is empty, the riddle is unsolved, the win window stays away and the stored level is unchanged. Also cover two cases a player meets easily: tapping Submit twice on a right answer must advance one riddle only, and a player with a stored level must open on that riddle.

The main test types 15, taps Submit, takes the screenshot `riddles_wrong`, runs the app for 1.2 seconds and then types 16. Nothing between the first Submit and the second one is an expectation about the game. The screenshot records the picture, but it does not say whether the riddle counts as solved or whether the stored level has moved. The wrong answer is therefore exercised without being judged.

This matters because the win window is looked up only after 16 has been submitted. If 15 also opened that window, the lookup after 16 would still find it. The useful moment for the check is after the 1.2 second pause and before the first digit of 16. By then the game has finished reacting to 15, and the right answer has not yet changed anything.

At that moment I read four things. `UserInput->text()` should be empty, because the comment on the pause says that the field is emptied then. `solved()` should be false, the lookup of `RiddlesCanvas/Screen/WinEffect` should find nothing, and the preference under `kLevelKey` should be 0. The harness starts every test with a fresh data folder and `GetInt` defaults to 0, so 0 is right whether or not the game has written the key yet. For the input 15, the present lines check none of these values, while the new lines expect an empty string, false, no object and 0.

After 16 and the 0.7 second wait, I also expect `solved()` to be true, next to the existing lookup of the win window. After the reload the second riddle should start unsolved, so I check that `solved()` is false beside the comparison with `Puzzles[1]`. The flag is then pinned on both sides of the reload: it turns true for the riddle that was answered, and it does not carry over to the next one.

The second gap is a double tap on Submit. The manager's header says that a right answer counts once, and an impatient player can easily tap twice. The new test answers 16, taps Submit again at once and waits the same 0.7 seconds. It then expects the win window and a stored level of 1. If the second tap counted as another solved riddle, the level would probably become 2 and the player would skip a riddle without seeing it. I use a real tap instead of calling `CheckAnswer` directly, because the test plays as a player, and a tap holds whether the game ignores the second answer or disables the button. The window probably opens after a short delay, so the tap should still reach the keypad.

The third gap is a returning player. The main test reaches the second riddle only through the Next button and a reload, within one run of the app. `m_LevelNum` is a static member, so that route alone cannot tell a level read from the preferences from one that merely stayed in memory. The new test stores 1 under `kLevelKey` before it opens the game from the lobby. It then expects the label "Level 2" and `CurrentPuzzle` to be the entry at index 1. With a stored 1, the label must show 2, because the stored level counts from 0 and the label from 1.

The order inside that test is important. The preference has to be set after `GameApp` is constructed, since the harness brings its own data folder, and a value written earlier would not be in it. It also has to be set before the lobby tile is tapped, because the riddles scene is probably where the level is read. I put a short comment there, since moving the call above the constructor would look harmless.

I considered solving a riddle, going back to the lobby and opening the tile again in the same app. That is closer to a real session, but it is longer, it depends on what the lobby shows after a game ends, and the static member would still hide a missing read. Storing the level directly is shorter and aims at exactly the value in question. I do not submit an answer to the second riddle in any test, because its right answer is not something this test knows.

Typing digits and tapping Submit now happens three times, so a small helper, `Answer`, does both on top of `Type`. The screenshot after 15 stays directly after the Submit tap, and both waits keep their lengths, so the flow of the main test is the same as before. The comment at the top of the file lists what is covered, so it has to mention the double Submit and the stored level too. No game code changes, and the new expectations rest on behaviour that the manager's interface and the existing comments already describe.

@@ -1,5 +1,6 @@
 // The riddles through the whole app, as a player: the lobby tile, a wrong and a right answer on
-// the keypad, the next riddle after the reload, and back to the lobby.
+// the keypad, the next riddle after the reload, and back to the lobby. A right answer submitted
+// twice counts once, and a stored level opens its own riddle.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   for (char c : digits) app.h().Tap(std::string(kPad) + "Key" + c);
 }
 
+// Types the digits and submits them; what the game does after a pause has not happened yet.
+void Answer(GameApp& app, const std::string& digits) {
+  Type(app, digits);
+  app.h().Tap(std::string(kPad) + "Submit");
+}
+
 TEST(RiddlesApp, SolvedFromTheLobbyTileOnToTheNextRiddleAndBack) {
   GameApp app;
   ASSERT_TRUE(app.OpenFromLobby("riddles"));
@@ -33,15 +40,20 @@
   EXPECT_EQ(Game()->LevelText->text(), "Level 1");
   app.Shot("riddles_level_1");
 
-  Type(app, "15");
-  app.h().Tap(std::string(kPad) + "Submit");
+  Answer(app, "15");
   app.Shot("riddles_wrong");
   // Waits out the pause after a wrong answer, when the field is emptied; typing sooner would mix
   // 16 with the old 15.
   app.h().RunFor(1.2f);
-  Type(app, "16");
-  app.h().Tap(std::string(kPad) + "Submit");
+  // The wrong answer leaves the player on the same riddle, free to try again.
+  EXPECT_EQ(Game()->UserInput->text(), "");
+  EXPECT_FALSE(Game()->solved());
+  EXPECT_FALSE(app.h().Find("RiddlesCanvas/Screen/WinEffect"));
+  EXPECT_EQ(engine::Preferences::GetInt(PuzzleGameManager::kLevelKey), 0);
+
+  Answer(app, "16");
   app.h().RunFor(0.7f);
+  EXPECT_TRUE(Game()->solved());
   ASSERT_TRUE(app.h().Find("RiddlesCanvas/Screen/WinEffect"));
   app.Shot("riddles_solved");
   // The stored level counts from 0, so 1 means the second riddle, labelled "Level 2" below. It is
@@ -54,6 +66,7 @@
   ASSERT_NE(Game(), nullptr);
   EXPECT_EQ(Game()->LevelText->text(), "Level 2");
   EXPECT_EQ(Game()->CurrentPuzzle.get(), Game()->Puzzles[1].get());
+  EXPECT_FALSE(Game()->solved());
   app.Shot("riddles_level_2");
 
   ASSERT_TRUE(app.h().Tap("RiddlesCanvas/Screen/Header/Back"));
@@ -61,6 +74,31 @@
   // Back only opens a confirmation, so the lobby is reached after Yes.
   ASSERT_TRUE(app.h().Tap("DialogCanvas/ConfirmationPanel/Content/Window/Yes"));
   EXPECT_TRUE(app.h().RunUntil([&] { return app.InLobby(); }, 10, "the lobby"));
+}
+
+TEST(RiddlesApp, ARightAnswerSubmittedTwiceCountsOnce) {
+  GameApp app;
+  ASSERT_TRUE(app.OpenFromLobby("riddles"));
+  ASSERT_NE(Game(), nullptr);
+
+  Answer(app, "16");
+  // The second tap of an impatient player, before the win window shows.
+  app.h().Tap(std::string(kPad) + "Submit");
+  app.h().RunFor(0.7f);
+  ASSERT_TRUE(app.h().Find("RiddlesCanvas/Screen/WinEffect"));
+  EXPECT_EQ(engine::Preferences::GetInt(PuzzleGameManager::kLevelKey), 1);
+}
+
+TEST(RiddlesApp, AStoredLevelOpensItsOwnRiddle) {
+  GameApp app;
+  // Stored only now, because the app starts with a fresh data folder; the riddles are not open
+  // yet.
+  engine::Preferences::SetInt(PuzzleGameManager::kLevelKey, 1);
+  ASSERT_TRUE(app.OpenFromLobby("riddles"));
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Game()->LevelText->text(), "Level 2");
+  ASSERT_GT(Game()->Puzzles.size(), 1u);
+  EXPECT_EQ(Game()->CurrentPuzzle.get(), Game()->Puzzles[1].get());
 }
 
 TEST(RiddlesApp, ARefusedRiddleBookIsSaidAndTheTileLeadsBackToTheLobby) {
